Clicking near the right edge of a short graph window can put the cursor on the second after the last one the window shows. With 10 seconds displayed, the final half second of the plot does this. Wheel turns and scroll bar moves then keep the cursor outside, and it can pass the record end while the window is held there. A click should always choose a second inside the window. When the wheel slides the window, or the scroll bar moves it, a cursor outside should come to the nearer end, a dragged thumb should still be followed, and releasing the thumb should move nothing.

The root of the problem is a disagreement about what a window length means. A window of 100..199 is 100 seconds long because both ends are included, so a window of n seconds shows the seconds 0 to n - 1 counted from its start. GraphClickTime multiplies `displaySeconds` by the column offset, adds half the width, divides by the width, and uses the rounded quotient as it stands. Nothing there prevents the quotient from being n.

Take a plot 200 pixels wide with 10 seconds shown. A click 190 pixels past `plot.left` gives (1900 + 100) / 200 = 10, although the last second shown is 9. All ten columns from offset 190 to 199 behave this way, because they lie in the last half second before the right edge. At offset 189 the result is 1990 / 200, which truncates to 9 and is correct. With 60 seconds on the same plot only offset 199 fails, since (11940 + 100) / 200 is 60.

Long windows hide the defect. For the last column to round up to n, the plot has to be at least twice as many pixels wide as there are seconds in the window. A 7200-second window would need 14400 pixels, so in practice this affects the short rungs, where a user is most likely to place the cursor precisely.

The error does not correct itself afterwards. GraphMoveAndHold carries the cursor as `k + delta`, or as its distance `k - s` from the start when the window is held at an end. If the window is 100..109 and the cursor is 110, a delta of +10 gives 110..119 with cursor 120. The cursor is still one second outside, and each further move preserves that distance.

Holding the window at the record end makes it worse. With the same window and a record end of 112, a delta of +10 would put the stop at 119, so the window becomes 103..112. The cursor becomes 103 + 10 = 113, which is a second that the record does not have. The branch keeps the window inside the record but carries the cursor out of it.

Limiting the click is the first part of the fix. I keep the rounding and take the smaller of the nearest second and the last second shown. Switching to truncation would also stay inside the window, but it would change the answer for clicks all over the plot: 60 seconds over 200 pixels at offset 5 gives 2 today and would give 1. The limit touches only those columns whose answer lies after the window. For an empty window I let the last second be 0, so a `displaySeconds` of 0 still gives the window start.

Fixing the click alone would not be enough, because a cursor can probably also arrive outside the window from elsewhere, for example through `SetCursorTime` from another pane. I therefore want GraphMoveAndHold to bring such a cursor to the nearer end of the window before it slides. The 100..109 window with cursor 110 and delta +10 then gives 110..119 with cursor 119, and with the record end at 112 it gives 103..112 with cursor 112. A cursor already inside the window gets a correction of 0, so it lands where it lands today.

I also prefer to work out the held start first and derive the stop and the cursor from it at the end. The present branches each rebuild the cursor separately, and three expressions for one rule are easy to let drift apart. The order of the two checks stays: the start is tested against 0 first, and only otherwise is the stop tested against the record end. I am not changing where a window longer than the record ends up, because that is a separate question.

The scroll bar needs its own care because its position stands for the cursor second. If GraphMoveAndHold corrects the cursor and GraphScrollAction still measures the drag from the uncorrected `bar.pos`, the thumb and the cursor disagree. Take window 100..109 with cursor and `pos` at 110, and drag to `trackPos` 160. Today the delta is +50, giving 150..159 with cursor 160, which is outside. With only the cursor corrected, the cursor would be 159 and would miss the thumb by one second.

So I apply the same correction to the starting position. In that example `p` becomes 109, the drag gives +51, and the window becomes 151..160 with cursor 160, exactly where the thumb is. I add the correction to `bar.pos` instead of replacing `pos` with the cursor, so that when the cursor is inside the window the arithmetic still starts from the position the caller passed. For a cursor far outside the window, a drag now brings the window to the thumb, and a line or page step starts from the window's own end.

The limit to the bar's range has a related oddity. With window 241..250, cursor and `pos` at 251, a bar maximum of 250 and a step of 5, LineRight first gives 256, and the limit then turns the delta into -1. A press to the right moves the window left to 240..249. After the correction `p` is 250, the delta is limited to 0, and the window stays where it is.

That case shows that a delta of 0 is no longer always a reason to do nothing. The cursor still has to come from 251 to 250, so I return no action only when both the delta and the correction are 0. ThumbPosition must not benefit from this rule, since releasing the thumb is not a move. I let it return nothing directly, together with `Other`. This also removes a mismatch with the present comment, which promises no action for every ThumbPosition although a `pos` beyond the range makes the limit produce one.

The wheel handler needs no new arithmetic, because its delta already goes through GraphMoveAndHold. Its comment does need a correction: a turn under 120 still sets the same window again, but a cursor outside that window now comes to its nearer end. Ctrl with the wheel only asks for a length and is unaffected. The trace probably uses the same rounding for its columns, through `GraphColumnSecond`, and I leave the drawing alone.

Tests should pin offsets 189, 190 and 199 on a 200-pixel plot with 10 seconds, all giving second 9, and a window held at the record end with the cursor one second beyond its stop. They should also cover the drag to 160, the right step at the end of the bar, and a thumb release with an outside cursor. The existing click tests use 7200 seconds, and 628992000 seconds at x 1919 of 1920. The latter gives 628664400, well before the last second, so the limit does not touch it.

@@ -4,6 +4,9 @@
  * handlers compute a delta and slide that triple with GraphMoveAndHold, keeping it inside the
  * record; SetWindow converts the result back to times for a SetDisplayWindow action. Ctrl-wheel
  * and the zoom and duration commands instead give a ZoomDisplay length from the zoom ladder.
+ * A window of n seconds shows the seconds start to start + n - 1. A click picks one of those, and
+ * a window that slides takes its cursor along on one of them, even if the cursor was outside the
+ * window before.
  * Products are formed in 128 bits and saturated to 64, and seconds pass through Bound before they
  * are added.
  */
@@ -75,6 +78,21 @@
 constexpr int64_t kSecondsLimit = INT64_MAX / 1000 / 4;
 int64_t Bound(int64_t v) { return std::clamp(v, -kSecondsLimit, kSecondsLimit); }
 
+// The last second that a window of displaySeconds shows, counted from the window start. The length
+// is inclusive, so a window of 10 seconds shows the seconds 0..9. An empty window gives 0.
+int64_t LastShownSecond(int64_t displaySeconds) {
+  return displaySeconds > 0 ? displaySeconds - 1 : 0;
+}
+
+// How far the cursor has to move to lie on a second that the window shows: 0 for a cursor inside
+// the window, else the signed distance to the nearer end. Window 100..109 gives -1 for cursor 110
+// and 2 for cursor 98. A window that stops before it starts counts as its start second alone.
+int64_t CursorCorrection(const GraphWindowSeconds& window) {
+  const int64_t s = Bound(window.start), k = Bound(window.cursor);
+  const int64_t last = s + LastShownSecond(Bound(window.stop) - s + 1);
+  return std::clamp(k, s, last) - k;
+}
+
 } // namespace
 
 std::optional<int64_t> GraphCommandZoomSeconds(int commandId, int zoomIndex) {
@@ -102,24 +120,28 @@
 // Worked case: window 100..199, cursor 150, delta -150. The start would be -50, so the window
 // becomes 0..99 with cursor 50. With recordEnd 250 and delta +100, the stop would be 299, so the
 // window becomes 151..250 with cursor 201.
+// A cursor outside the window comes to the nearer end first: window 100..109, cursor 110 and
+// delta +10 give 110..119 with cursor 119. With recordEnd 112 they give 103..112 with cursor 112.
 GraphWindowSeconds GraphMoveAndHold(const GraphWindowSeconds& window, int64_t recordEnd,
                                     int64_t delta) {
-  const int64_t s = Bound(window.start), t = Bound(window.stop), k = Bound(window.cursor);
+  const int64_t s = Bound(window.start), t = Bound(window.stop);
   const int64_t e = Bound(recordEnd);
   delta = Bound(delta);
   // The length is inclusive: a window of 100..199 is 100 seconds long.
   const int64_t length = t - s + 1;
-  GraphWindowSeconds moved{s + delta, t + delta, k + delta};
+  // The cursor's place inside the window, which it keeps whether the window slides or is held.
+  // Without the correction a cursor past the stop would stay there on every later move, and would
+  // pass the record end when the window is held at it.
+  const int64_t offset = Bound(window.cursor) + CursorCorrection(window) - s;
+  int64_t start = s + delta;
   // The start is checked first; only a window that stays at or after second 0 is then held at the
   // record end.
-  if (moved.start < 0) {
-    moved = {0, length - 1, k - s};
-  } else if (moved.stop > e) {
-    moved.stop = e;
-    moved.start = e - (length - 1);
-    moved.cursor = moved.start + (k - s);
-  }
-  return moved;
+  if (start < 0) {
+    start = 0;
+  } else if (start + (length - 1) > e) {
+    start = e - (length - 1);
+  }
+  return {start, start + (length - 1), start + offset};
 }
 
 GraphWindowSeconds GraphNavigation::WindowSeconds() const {
@@ -152,7 +174,8 @@
   }
   const GraphWindowSeconds w = nav.WindowSeconds();
   // Integer division truncates toward zero. A turn under 120 gives 0 notches and sets the same
-  // window again, and -240 gives -2.
+  // window again, and -240 gives -2. Even with 0 notches a cursor outside the window comes to the
+  // window's nearer end.
   const int64_t notches = zDelta / 120;
   // With Shift the unit is the inclusive window length, a page; otherwise it is the time grid step
   // of the last layout.
@@ -166,17 +189,25 @@
   const GraphWindowSeconds w = nav.WindowSeconds();
   const int64_t length = Bound(w.stop) - Bound(w.start) + 1;
   const int64_t step = TimeGridStepSeconds(nav.timeStepIndex);
-  const int64_t p = bar.pos;
+  // The position stands for the cursor second. GraphMoveAndHold brings a cursor outside the window
+  // to the nearer end before it slides the window, so the move is measured from there as well:
+  // with window 100..109 and both cursor and pos at 110, p is 109. For a cursor inside the window
+  // the correction is 0 and p is pos.
+  const int64_t correction = CursorCorrection(w);
+  const int64_t p = bar.pos + correction;
   int64_t delta = 0;
   switch (code) {
     case GraphScrollCode::LineLeft: delta = -step; break;
     case GraphScrollCode::LineRight: delta = step; break;
     case GraphScrollCode::PageLeft: delta = -length; break;
     case GraphScrollCode::PageRight: delta = length; break;
-    case GraphScrollCode::ThumbPosition: delta = 0; break;
-    // A drag moves by the distance between the tracked position and the current one: pos 500 and
-    // trackPos 620 give +120 seconds.
+    // A drag moves by the distance between the tracked position and p. With the cursor inside the
+    // window, pos 500 and trackPos 620 give +120 seconds. With window 100..109 and both cursor and
+    // pos at 110, trackPos 160 gives +51: the window becomes 151..160 and the cursor 160, the
+    // second the thumb stands for.
     case GraphScrollCode::ThumbTrack: delta = int64_t{bar.trackPos} - p; break;
+    // Releasing the thumb is no move of its own, wherever the cursor and the position are.
+    case GraphScrollCode::ThumbPosition:
     case GraphScrollCode::Other: return std::nullopt;
   }
   // Clamping keeps the bar's cursor position within [min, max]: pos 990, max 1000 and a page of
@@ -185,8 +216,10 @@
     delta = int64_t{bar.min} - p;
   else if (p + delta > bar.max)
     delta = int64_t{bar.max} - p;
-  // A delta of 0 after clamping, which includes every ThumbPosition, produces no action.
-  if (delta == 0) return std::nullopt;
+  // A delta of 0 after clamping produces no action, unless the cursor is outside the window. Then
+  // the same window is set again with the cursor at its nearer end: window 241..250, cursor and
+  // pos 251 and max 250 give cursor 250 for a line to the right.
+  if (delta == 0 && correction == 0) return std::nullopt;
   return SetWindow(nav, GraphMoveAndHold(w, nav.RecordSeconds(), delta));
 }
 
@@ -196,8 +229,12 @@
   const int64_t width = plot.Width();
   // Rounds to the nearest second; width is at least 1 here because x passed the half-open test.
   // With width 200 and 60 seconds shown, x 5 past left gives (300 + 100) / 200 = 2.
-  const __int128 s =
+  const __int128 nearest =
       (static_cast<__int128>(displaySeconds) * (int64_t{x} - plot.left) + width / 2) / width;
+  // In the last half second before the right edge the nearest second is the one after the window.
+  // With width 200 and 10 seconds shown, x 190 past left gives (1900 + 100) / 200 = 10, but the
+  // window shows only 0..9. Such a click takes the last second shown.
+  const __int128 s = std::min<__int128>(nearest, LastShownSecond(displaySeconds));
   const __int128 ms = static_cast<__int128>(displayStart.Ms()) + s * 1000;
   return CMillisecondTime(ms > INT64_MAX   ? INT64_MAX
                           : ms < INT64_MIN ? INT64_MIN
